A program that talks to the DAC can set its index through ports 0x3C7 and 0x3C8, but it cannot read anything useful back. A read of either port gives 0xFF, whatever was written before.

Make both ports readable, as on a VGA card. Port 0x3C8 should return the current write index, and port 0x3C7 should return 0 when the write index was set last and 3 when the read index was set last. At power-on it should read 0. This lets palette code find out and restore where it was, and lets tests check the DAC position directly. Reading either port must not disturb the DAC.

In `vga_port_in`, `value` starts as 0xFF, and the switch has no case for `VGA_DAC_WRITE_INDEX` or `VGA_DAC_READ_INDEX`. A read of either port therefore returns that initial 0xFF. On the output side both ports are fully handled: `vga_port_out` stores the byte in `write_index` or `read_index` and sets the matching component to 0. The emulated card knows its position but does not tell the program.

The two ports need different answers. For 0x3C8 the information already exists, because `write_index` is exactly what the register should return. For 0x3C7 a VGA card does not return the read index. It returns a DAC state in bits 0 and 1, which are both clear after a write to 0x3C8 and both set after a write to 0x3C7. `VgaCard` holds two indices and two components, but nothing about which index port was written last, so this state cannot be derived from the present fields. It needs a field of its own.

I make that field a `DacState`, an enum class whose two values are the bytes the port returns, 0x00 and 0x03. A plain `bool` would also hold the information, but the read would then have to translate it, and the meaning of 3 would sit far from the name. The field starts as `DacState::write`, so a fresh card reads 0 from 0x3C7. That goes with `write_index` starting at 0, as if entry 0 had just been selected for writing. The other six bits of the byte carry no meaning on the card, and I return them as 0.

The state changes only where an index is written, in the two cases of `vga_port_out`. I considered updating it on data accesses too, so that it would follow the last direction of traffic. That would be wrong, because the register reports which index was set, and a data byte selects no index. The reads themselves are plain loads of a field, so a program can look at either port between the bytes of an entry without losing its place.

One design question is what 0x3C8 should return after a write to 0x3C7. A real card shares more between the two sides than this one, which has separate `write_index` and `read_index` fields. I return `write_index` in every case. Returning the read index while the state is `read` would report a position that the next data write does not use, which would defeat the purpose of saving and restoring it.

Suppose a program writes 5 to 0x3C8 and then sends three data bytes. The write index advances to 6 after the third byte. Today a read of 0x3C8 gives 0xFF; with the new case it gives 6, and 0x3C7 gives 0x00 instead of 0xFF. If the program then writes 9 to 0x3C7, a read of 0x3C7 gives 0x03, where today it gives 0xFF, and 0x3C8 still gives 6.

Index 255 deserves care. After 255 is written to 0x3C8, the port correctly reads 0xFF, which is the same byte as today, so a test that uses only this value proves nothing. Restoring a position also has a limit. Writing a saved index back to 0x3C8 sets `write_component` to 0, so it restores the position exactly only when the save happened between entries. The card's registers give no way to read the component, and I do not invent one.

A test should pin down the power-on values of both ports, the index before and after a full triple, and the state after a write to each index port. It should also read both ports between two data bytes and confirm that the remaining bytes still land in the same entry. The palette code reads `VGA_DAC_DATA`, whose case is unchanged. Probably no caller depends on 0xFF from the index ports, but the existing port tests still have to be checked for that.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t FRAME_US = 1'000'000 / 70;
 constexpr std::uint64_t RETRACE_US = 1'000;
 
+// Which of the two index ports was written last. The values are the bytes port 0x3C7 reads as:
+// bits 0 and 1 are both clear after a write to 0x3C8 and both set after a write to 0x3C7. The
+// other six bits mean nothing on the card and are 0 here.
+enum class DacState : std::uint8_t { write = 0x00, read = 0x03 };
+
 // Reading and writing the DAC keep separate indices and components, so reading back a palette
 // never moves the write position.
 struct VgaCard {
@@ -21,6 +26,8 @@
     std::uint8_t read_index = 0;
     int write_component = 0;
     int read_component = 0;
+    // Only a write to an index port changes the state; data bytes leave it alone.
+    DacState dac_state = DacState::write;
     int mode = 0x03;
     bool recording = false;
     std::vector<VgaPortEvent> log;
@@ -76,10 +83,12 @@
     switch (port) {
     case VGA_DAC_WRITE_INDEX:
         vga.write_index = value;
+        vga.dac_state = DacState::write;
         vga.write_component = 0;
         break;
     case VGA_DAC_READ_INDEX:
         vga.read_index = value;
+        vga.dac_state = DacState::read;
         vga.read_component = 0;
         break;
     case VGA_DAC_DATA:
@@ -100,6 +109,17 @@
 {
     std::uint8_t value = 0xFF;
     switch (port) {
+    // Reading an index port moves no index and no component, so a program may look between the
+    // bytes of an entry. Worked example: after 5 is written to 0x3C8 and three bytes to 0x3C9,
+    // 0x3C8 reads 6. It is the write index even when the read index was set last, because that is
+    // where the next data write goes.
+    case VGA_DAC_WRITE_INDEX:
+        value = vga.write_index;
+        break;
+    // 0x3C7 does not give the read index back: as on the card, it reads as the DAC state.
+    case VGA_DAC_READ_INDEX:
+        value = static_cast<std::uint8_t>(vga.dac_state);
+        break;
     case VGA_DAC_DATA:
         value = vga.dac[vga.read_index * 3 + vga.read_component];
         if (++vga.read_component == 3) {
